A reading of `key_pecks` with a row limit should only read the part of the log it needs. Today that holds for newest-first readings alone. An oldest-first reading with a limit sorts every row that passes its filters just to return a few. The newest-first lookup sorts by date and time together, so an index on the date alone, which the station accepts as sufficient, does not help it. A missing time in the limit-th row makes it read everything. Please make limited readings narrow themselves in both orders and with either index, returning the same rows in the same order.

`readPecks` narrows a limited reading only under the condition `sel.newestFirst && sel.limit > 0`. In that case `keepFromLimitsOldest` finds the date and time of the limit-th newest row and adds a condition that keeps the rows from that moment on. With `newestFirst` false the condition fails, so the statement carries only the filters of the selection, the full `ORDER BY` and the `LIMIT`. The server then has to sort every row that passes the filters, because the order goes on past the time to `bird_ID`, `key_pecked` and `song_played`, which an index on date and time does not cover.

The second weakness lies between the lookup and the index check. `ensurePeckDateIndex` counts any index on `key_pecks` whose first column is `date` and creates nothing when it finds one. The lookup, however, orders by `date` DESC and `time` DESC in a single statement. An index on the date alone cannot deliver that order, so on such a table the server probably sorts the whole selection just to find the bound, and the lookup costs about as much as the reading it is meant to shorten.

The third weakness is the early return. When the limit-th row has a valid date but no usable time, `keepFromLimitsOldest` gives up entirely and every row is read. The date by itself is already a correct bound, so that information is thrown away.

I want one narrowing function for both orders that works in two steps. The first step sorts by the date alone and takes the date of the limit-th row, which any index beginning with the date can serve. It adds a condition on the date. The second step sorts by date and time within what is left and takes the moment of the limit-th row, which gives the tighter condition. Even without the time in the index, that second sort covers only the rows from the relevant end of the log.

The simpler alternative is to make the index check stricter, so that it insists on `date` followed by `time`. I decide against it because the declared contract of `ensurePeckDateIndex` is to add nothing when an index beginning with the date exists, and a second, overlapping index would cost something at every recorded peck. Changing how the lookup is done leaves the schema alone. I only put a comment at the check that says why the first column is enough.

Stopping after the date step would also be simpler, but one date can hold far more rows than the limit. The present code already cuts within a date for the newest-first order, and I do not want to lose that. The second step therefore stays, at the price of one more short statement for a limited newest-first reading.

Both lookups have to follow the same order as the final reading, otherwise the limit-th row is a different row. I take the leading terms of `peckOrder(sel.newestFirst)` for them instead of writing the columns and directions again, and one helper, `orderText`, turns terms into `ORDER BY` text for the lookups and for the reading. This relies on `date` and `time` being the first two terms of `peckOrder`, so a comment there has to say so.

NULL values are the subtle part of the oldest-first direction. MySQL sorts NULL first in ascending order, so rows without a date are the very first rows of such a reading, but a comparison like `date` <= ? is never true for them. The ascending conditions must therefore accept `date` IS NULL explicitly, and on the bounding date also `time` IS NULL. In the descending direction NULL sorts last, behind a limit-th row that has a value, so leaving those rows out is correct and the existing form of the condition can stay.

A zero date still has no value to bind, so when the limit-th row has one, the function returns before it adds anything and the reading runs on the filters alone, as it does now. Zero dates in front of a valid bound are no problem in the oldest-first order, because they compare as smaller than that bound and pass `date` <= ?. A missing time now ends only the second step, and the condition on the date remains in force.

Take five rows: one on 2026-03-01 at 23:00:00, then on 2026-03-02 one at 08:00:00, two at 09:00:00 and one at 10:00:00. Newest first with `limit` 2, the present lookup yields 2026-03-02 09:00:00, and the three rows from that second on are sorted and cut to two. In the new lines the first step yields 2026-03-02 and keeps four rows, and the second step yields 09:00:00 and keeps the same three. The result is identical, including which of the two rows at 09:00:00 wins by its contents.

With the same five rows, oldest first and `limit` 2, the present statement sorts all five. In the new lines the date step yields 2026-03-02, which excludes nothing here, since that is the latest date. The time step then yields 08:00:00 and keeps two rows. If a sixth row had a NULL date, it would sort first, the limit-th row would become the one on 2026-03-01, and the `IS NULL` branch would keep the undated row in the reading, which returns it first as it does today.

The lookups and the reading are separate statements, so the recorder may add pecks in between. That is already so today with two statements. I bind the date and time of the second lookup from the same row, so that they always describe one real moment. A row added in front of the limit-th one only moves the true bound closer to the start of the reading, so the conditions still cover enough rows.

A selection whose `limit` is 0 must not run any lookup, and the test on `sel.limit > 0` in `readPecks` ensures that. The export window passes a default selection, so it still sends a single statement for the whole table. When the filters leave fewer rows than the limit, the first lookup comes back empty and the reading goes ahead with the filters unchanged.

A test should compare each limited reading with the first rows of the unlimited reading of the same selection, in both orders. The table should contain several rows within one second that straddle the limit, a row with a zero date, and, if the columns allow them, rows with a NULL date and a NULL time. Limits of 1, of exactly the row count and of one more than the row count cover the ends of the offset `sel.limit - 1`. It is worth repeating the comparison with an index on `date` alone, although the rows returned cannot depend on it.

@@ -8,12 +8,21 @@
 
 QStringList peckColumns() { return {"bird_ID", "key_pecked", "song_played", "date", "time"}; }
 
+// The date and the time stay the first two terms: a limited reading finds its bounds by
+// them (keepToLimit).
 QVector<tirra::db::SortTerm> peckOrder(bool newestFirst) {
   return {{"date", newestFirst}, {"time", newestFirst}, {"bird_ID", false}, {"key_pecked", false},
           {"song_played", false}};
 }
 
 namespace {
+
+// The terms of a read order as the text of an ORDER BY.
+QString orderText(const QVector<tirra::db::SortTerm>& terms) {
+  QStringList order;
+  for (const tirra::db::SortTerm& t : terms) order << "`" + t.column + "`" + (t.descending ? " DESC" : "");
+  return order.join(", ");
+}
 
 // The filters of a selection as a WHERE clause (empty for none) and its values.
 struct Filter {
@@ -39,34 +48,55 @@
   return f;
 }
 
-// The newest rows within a limit begin at the date and time of the limit-th newest row:
-// every row older than that has at least `limit` rows before it in the grid's order, so
-// only rows from that moment on are read and sorted (rows of that very second included,
-// as the order within a second takes their contents into account).
-void keepFromLimitsOldest(tirra::db::Connection& conn, const PeckSelection& sel, Filter& f) {
+// The limit-th row of a reading, as the values of the leading columns of its order (as
+// many as `terms`); empty when the filters leave fewer rows than the limit.
+QVariantList limitRow(tirra::db::Connection& conn, const PeckSelection& sel, const Filter& f, int terms) {
+  const QVector<tirra::db::SortTerm> order = peckOrder(sel.newestFirst).mid(0, terms);
+  QStringList columns;
+  for (const tirra::db::SortTerm& t : order) columns << "`" + t.column + "`";
   tirra::db::Query q(conn);
-  q.open("SELECT `date`, `time` FROM `key_pecks`" + f.clause() + " ORDER BY `date` DESC, `time` DESC LIMIT " +
-             QString::number(sel.limit - 1) + ", 1",
+  q.open("SELECT " + columns.join(", ") + " FROM `key_pecks`" + f.clause() + " ORDER BY " + orderText(order) +
+             " LIMIT " + QString::number(sel.limit - 1) + ", 1",
          f.bindings);
-  if (q.recordCount() == 0) return;  // fewer rows than the limit: every one is shown
+  QVariantList values;
+  if (q.recordCount() == 0) return values;
   q.first();
-  // A zero date or time (a row written by hand) has no value to compare with: every row
-  // is read then, as without the index.
-  if (!q.value(0).toDate().isValid() || !q.value(1).isValid() || q.value(1).isNull()) return;
-  f.where << "(`date` > ? OR (`date` = ? AND `time` >= ?))";
-  f.bindings << q.value(0) << q.value(0) << q.value(1);
+  for (int c = 0; c < terms; ++c) values << q.value(c);
+  return values;
+}
+
+// The rows within a limit end at the date and time of the limit-th row: every row beyond
+// that has at least `limit` rows before it in the reading's order, so only rows up to
+// that moment are read and sorted (rows of that very second included, as the order
+// within a second takes their contents into account). Oldest first, the server sorts
+// NULL before every date and time, so rows without one are kept.
+void keepToLimit(tirra::db::Connection& conn, const PeckSelection& sel, Filter& f) {
+  // The date is looked up by itself first: an index on the date alone serves that, and
+  // the look for the time then sorts only the rows this leaves.
+  const QVariantList day = limitRow(conn, sel, f, 1);
+  if (day.isEmpty()) return;  // fewer rows than the limit: every one is shown
+  // A zero date (a row written by hand) has no value to compare with: every row is read
+  // then, as without the index.
+  if (!day[0].toDate().isValid()) return;
+  f.where << (sel.newestFirst ? "`date` >= ?" : "(`date` <= ? OR `date` IS NULL)");
+  f.bindings << day[0];
+
+  // Without a time to compare with, the bound on the date stands alone.
+  const QVariantList moment = limitRow(conn, sel, f, 2);
+  if (moment.isEmpty() || !moment[0].toDate().isValid() || !moment[1].isValid() || moment[1].isNull()) return;
+  f.where << (sel.newestFirst
+                  ? "(`date` > ? OR (`date` = ? AND `time` >= ?))"
+                  : "(`date` < ? OR `date` IS NULL OR (`date` = ? AND (`time` <= ? OR `time` IS NULL)))");
+  f.bindings << moment[0] << moment[0] << moment[1];
 }
 
 }  // namespace
 
 QVector<QStringList> readPecks(tirra::db::Connection& conn, const PeckSelection& sel) {
   Filter f = filterOf(sel);
-  if (sel.newestFirst && sel.limit > 0) keepFromLimitsOldest(conn, sel, f);
+  if (sel.limit > 0) keepToLimit(conn, sel, f);
   QString statement = "SELECT `bird_ID`, `key_pecked`, `song_played`, `date`, `time` FROM `key_pecks`" + f.clause();
-  QStringList order;
-  for (const tirra::db::SortTerm& t : peckOrder(sel.newestFirst))
-    order << "`" + t.column + "`" + (t.descending ? " DESC" : "");
-  statement += " ORDER BY " + order.join(", ");
+  statement += " ORDER BY " + orderText(peckOrder(sel.newestFirst));
   if (sel.limit > 0) statement += " LIMIT " + QString::number(sel.limit);
 
   tirra::db::Query q(conn);
@@ -84,6 +114,8 @@
 QString ensurePeckDateIndex(tirra::db::Connection& conn) {
   try {
     tirra::db::Query q(conn);
+    // An index on the date alone will do: a limited reading looks for its date by itself
+    // before it looks for the time (keepToLimit).
     q.open(
         "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"
         " AND TABLE_NAME = 'key_pecks' AND COLUMN_NAME = 'date' AND SEQ_IN_INDEX = 1");
